In LockCore, the rule for taking the lock at once is written out three times, once negated: nobody is queued and the lock is free. Both waiting paths build and queue their waiter by hand, and cancelling and granting each repeat the steps that unlink a waiter and deliver its outcome. A fairness or bookkeeping fix could easily reach one copy and miss another. Please state each of these steps in one place. This is a cleanup only: the public interface, the grant order, the order of completions and the cancellation behaviour must stay as they are.

The three ways into the lock, try_acquire, acquire and acquire_async, all begin with the same decision. If queue_ is empty and free_for(exclusive) holds, the caller takes the lock at once; otherwise it fails or waits. try_acquire writes that test in negated form with an early return false, while the other two write it positively and then call take. The three forms are equivalent today, but nothing in the code keeps them so.

That condition deserves a single home because it carries the fairness of the lock. The queue_.empty() half is what stops a late reader from overtaking a writer that already waits. If one copy lost that half, the lock would still exclude correctly, and only the order would suffer. A defect of that sort is hard to notice in review and harder to catch in a test.

The second repetition is the queueing itself. acquire and acquire_async each make a Waiter, set exclusive, insert it at the end of queue_ and store the iterator in pos. They differ only in how the waiter gets woken: acquire sets cv, and acquire_async moves in done. The third repetition is the way out. cancel erases the waiter, clears queued and collects done(false), whereas grant_from_head pops it, clears queued, sets granted and either notifies cv or collects done(true).

I put the shared steps into Waiter itself. It is defined in this source file and, as a nested struct, it may use the private members of LockCore, so the class declaration and everything that includes it stay untouched. Private member functions on LockCore would read slightly more naturally for the immediate take, but they would have to be declared in the header, which is a lot of reach for a cleanup of internals. The cost is that the functions receive the core as a parameter, which I find acceptable.

There are three functions. try_take holds the test and the call to take, and it reports whether the lock was taken. enqueue builds the waiter, links it and returns it, so that each caller only fills in its own means of waking. settle unlinks the waiter, records the outcome and wakes it, with a bool that says whether the lock was granted. None of them locks anything, so a comment states that core.m_ must already be held. try_acquire, acquire, acquire_async and cancel all take m_ before the point where they would call them, and grant_from_head is called by cancel inside its locked block.

The order of assignments needs a look, since cv and done are now set after the waiter is in the queue rather than before. That is harmless, because m_ is held throughout: no release or cancellation can inspect the waiter until acquire starts to wait on cv or acquire_async returns. On the granting side, take runs first and settle follows, again under the mutex, so a woken thread cannot act before both readers_ or writer_ and granted are up to date.

Lifetime is the more delicate point. settle erases the list node while it runs as a member of the waiter, and for an async operation the queue may own the only lasting strong reference, because the cancellation slot keeps just a weak_ptr. Someone else must therefore hold the waiter during the call. grant_from_head does so by copying queue_.front() into w. cancel probably gets a pointer that its caller has just locked from the weak one, but that has to be checked. I write this requirement down above settle, as it is easy to break later.

Take readers_ at 1 with an async writer at the head and an async reader behind it. If the writer is cancelled, the present code erases it, collects done(false), and then grant_from_head finds the reader admissible, raises readers_ to 2 and collects done(true). With settle, the same two callbacks are collected in the same order, and readers_ also ends at 2. Erasing through pos instead of pop_front makes no difference in grant_from_head, because the waiter being granted is the front element.

For the immediate path, take readers_ at 1 and a writer still queued. try_acquire(false) returns false today because queue_ is not empty, although free_for(false) is true, and try_take gives the same answer. Once the queue is empty, the same call raises readers_ to 2 and returns true, both before and after. AsyncMutex and FairRwLock go through these entry points, so they get what they get now.

Since no behaviour is meant to move, the useful tests pin the existing contract: a queued writer keeps a later try_acquire(false) out, cancelling that writer lets the readers behind it in, and the cancelled operation completes with false before those readers complete with true. A blocked acquire that is woken by a release is worth covering too, because settle chooses between cv and done. Cancellation should only ever meet waiters without a cv, as a thread blocked in acquire has no slot, so the notify branch serves grants alone.

@@ -11,6 +11,35 @@
     std::condition_variable * cv = nullptr;          // a blocked thread
     std::move_only_function<void(bool)> done;        // or an async operation
     Queue::iterator pos;
+
+    // All three functions below expect core.m_ to be held.
+
+    // Takes the lock at once, but only when nobody is queued: later arrivals must not overtake.
+    static bool try_take(LockCore & core, bool exclusive) {
+        if (!core.queue_.empty() || !core.free_for(exclusive)) return false;
+        core.take(exclusive);
+        return true;
+    }
+
+    // The caller sets cv or done on the result before it lets go of the mutex.
+    static std::shared_ptr<Waiter> enqueue(LockCore & core, bool exclusive) {
+        auto w = std::make_shared<Waiter>();
+        w->exclusive = exclusive;
+        w->pos = core.queue_.insert(core.queue_.end(), w);
+        return w;
+    }
+
+    // Leaves the queue and wakes the waiter with the outcome. The caller must hold a reference:
+    // the one in the queue, dropped here, may be the only other.
+    void settle(LockCore & core, bool grant, Wakeups & wake) {
+        core.queue_.erase(pos);
+        queued = false;
+        granted = grant;
+        if (cv)
+            cv->notify_one();  // under m_: the waiter's stack frame is alive until it sees granted
+        else
+            wake.add([done = std::move(done), grant]() mutable { done(grant); });
+    }
 };
 
 LockCore::~LockCore() {
@@ -28,38 +57,28 @@
 
 bool LockCore::try_acquire(bool exclusive) {
     std::lock_guard lk(m_);
-    if (!queue_.empty() || !free_for(exclusive)) return false;
-    take(exclusive);
-    return true;
+    return Waiter::try_take(*this, exclusive);
 }
 
 void LockCore::acquire(bool exclusive) {
     std::unique_lock lk(m_);
-    if (queue_.empty() && free_for(exclusive)) {
-        take(exclusive);
-        return;
-    }
+    if (Waiter::try_take(*this, exclusive)) return;
     std::condition_variable cv;
-    auto w = std::make_shared<Waiter>();
-    w->exclusive = exclusive;
+    auto w = Waiter::enqueue(*this, exclusive);
     w->cv = &cv;
-    w->pos = queue_.insert(queue_.end(), w);
     cv.wait(lk, [&] { return w->granted; });
 }
 
 void LockCore::acquire_async(bool exclusive, std::move_only_function<void(bool)> done,
                              asio::cancellation_slot slot) {
     std::unique_lock lk(m_);
-    if (queue_.empty() && free_for(exclusive)) {
-        take(exclusive);
+    if (Waiter::try_take(*this, exclusive)) {
         lk.unlock();
         done(true);
         return;
     }
-    auto w = std::make_shared<Waiter>();
-    w->exclusive = exclusive;
+    auto w = Waiter::enqueue(*this, exclusive);
     w->done = std::move(done);
-    w->pos = queue_.insert(queue_.end(), w);
     if (slot.is_connected()) {
         slot.assign([this, weak = std::weak_ptr<Waiter>(w)](asio::cancellation_type type) {
             if (type == asio::cancellation_type::none) return;
@@ -73,9 +92,7 @@
     {
         std::lock_guard lk(m_);
         if (!w->queued) return;  // granted meanwhile: the guard is on its way
-        queue_.erase(w->pos);
-        w->queued = false;
-        wake.add([done = std::move(w->done)]() mutable { done(false); });
+        w->settle(*this, false, wake);
         // A cancelled writer at the head may have been all that held readers back.
         grant_from_head(wake);
     }
@@ -86,14 +103,8 @@
     while (!queue_.empty()) {
         auto w = queue_.front();
         if (!free_for(w->exclusive)) return;
-        queue_.pop_front();
-        w->queued = false;
-        w->granted = true;
         take(w->exclusive);
-        if (w->cv)
-            w->cv->notify_one();  // under m_: the waiter's stack frame is alive until it sees granted
-        else
-            wake.add([done = std::move(w->done)]() mutable { done(true); });
+        w->settle(*this, true, wake);
         if (w->exclusive) return;
     }
 }
